The sheet file fault tests check what a failed save leaves behind byte by byte, but the reading side is hardly tested. After a fault, at most one record is read back. No test reads a file that breaks off inside a record, holds an impossible list position, has been emptied, or sits on a device that fails partway.

We want those cases covered: the whole records before the fault stay readable, and the fault is reported with the right place and reason. The existing fault tests should also confirm that the surviving file reads back record by record. Program behaviour stays as it is.

The fault tests are strong on saving. After a refused or partial save they compare the bytes of the file with the bytes from before, which proves that the writer cut its failed record back. They say little about whether the reader can still use those bytes. `readShowing` is the only helper that reads records, and it passes no record number and an empty evaluate function to `LoadSheet`, so it reaches only the last record of the pupil.

That matters because a sheet file is a history. `readHistory` returns every whole record together with the first fault, and `readRecords` can pick the n-th record of the pupil. Both have documented behaviour for damaged input. A teacher whose file was damaged by a crash depends on exactly that behaviour, and a fault test is the natural place to pin it down.

I build the new cases on the two public reading routes. `historyOf` opens a file and runs `readHistory` on it, and `theoriesOf` reduces the result to the theory positions in save order. `exampleSheet` already varies the theory position to tell records apart, so a list of integers is enough to identify the records. A record that `isRecordOf` does not assign to the example pupil appears as `NoChoice`, so a shifted header cannot pass as a good record.

I could compare complete `PupilSheet` values instead, but a stored header is in lower case and the stored values hold no evaluated signs. The expected sheet would then repeat the writer's rules inside the test. The theory position together with the pupil check is smaller, and the existing byte comparisons already cover the exact content.

For a file that breaks off, the cutting point needs care. Cutting at an arbitrary byte could leave a lone minus sign from a `-1`, and then a bad value would be a fair verdict as well as a short record. `startOfRecord` therefore cuts only after a complete line. With 35 values to a record, I cut after line 1, after line 17 and after line 34, and in each case the fault must be `CutShort`.

Take the case of line 34. The file holds the records with theory 0 and theory 2, then 34 of the 35 lines of a third record. `readHistory` should give the positions 0 and 2 and a fault with `record` 3 and reason `CutShort`. A plain `LoadSheet` meets the same fault, shows message 188 and must not evaluate the sheet. The present `readShowing` could produce the 188, but it has no way to ask for record 2 or to notice an evaluation.

Asking for a record by number is the more interesting half. The interface says that a fault after the requested record no longer matters. For the same file, record 1 should therefore show 187 with theory 0, and record 2 should show 187 with theory 2. To express this, `readShowing` gets an optional record number and an optional evaluate function. Their defaults are 0 and an empty function, so its two-argument calls pass `LoadSheet` the same values as before.

A list position outside its list needs no hand-edited bytes. The encoder is documented to refuse only a double quote or a character outside the code page, so a sheet with theory 99 should be encoded like any other, and the reader must reject it. The test also checks that the damaged part is not empty, so that a refused encoding could not turn the case into something else. I add a variant with a good record after the bad one, because the history must stop at the fault and not resume behind it.

A failing device is different from a short file, although both run out of bytes at the same point. Real hardware errors are awkward to provoke, and mounts need rights that the test may not have. A small subclass of `QBuffer` is enough: it hands out its bytes normally and returns -1 where a healthy buffer would return 0. It also answers false from `atEnd`, because a device in that state has not reached its end.

With that device, the 34-line example must report `Unreadable` where the plain file reports `CutShort`, still for record 3 and still after the positions 0 and 2. I call `readRecords` directly here, since `LoadSheet` takes a folder and not a device. Without a record number the outcome is `Failed`; records 1 and 2 are `Loaded`. Each call gets a fresh device, because a reader leaves the device wherever it stopped.

An emptied file is the last case. A file without a byte and a file of blank lines both hold no value, so the read should show message 186 and the history should hold no record. For the history I check only the list of records and leave the fault field out, because the comment on that field does not speak of an empty file explicitly.

The existing tests gain the same confirmation. The concurrent test now expects the history to hold 1000 records with theory 0 and 1000 with theory 1, in any order, since the order of the two processes is not fixed. In the mixed test the order is fixed: four records of position 1 from the start, then 1500 of position 0. The disk-full, tmpfs and read-only cases expect only records of position 2 and no fault.

In the disk-full test, the row for a new file has nothing to read, because the file must not exist afterwards. There the history check belongs in the other branch. If `historyOf` ever fails to open a file that should exist, it returns an `Unreadable` fault at record 1, so a missing file cannot look like a healthy empty history.

No present check is dropped or relaxed, and no program code is touched. The expectations rest on the documented contract of the reader, so a failure would point at a difference between that contract and the implementation. What still has to be checked is a run both with and without the right to mount, because the tmpfs and read-only tests take different paths there. The new cases themselves need no mounts and no child processes.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,8 +36,10 @@
     return shown;
 }
 
-// The texts of the messages shown by reading the pupil's file in folder into sheet.
-QList<int> readShowing(PupilSheet &sheet, const QString &folder)
+// The texts of the messages shown by reading the pupil's file in folder into sheet: the
+// last record, or the pupil's n-th for a record number n.
+QList<int> readShowing(PupilSheet &sheet, const QString &folder, int record = 0,
+                       const SheetFile::Evaluate &evaluate = {})
 {
     QString lastFileName;
     QList<int> shown;
@@ -45,7 +48,7 @@
                              shown.append(m.text);
                              return MsgAnswer::Ok;
                          },
-                         {});
+                         evaluate, record);
     return shown;
 }
 
@@ -102,6 +105,59 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The first lines of the sheet's record: what is left of it in a file cut off there.
+QByteArray startOfRecord(const PupilSheet &sheet, int lines)
+{
+    const QByteArray record = recordOf(sheet);
+    qsizetype end = 0;
+    for (int line = 0; line < lines; ++line)
+        end = record.indexOf("\r\n", end) + 2;
+    return record.left(end);
+}
+
+// Every whole record of the file and its first fault; a file that does not open counts as
+// unreadable from its first record.
+SheetFile::RecordHistory historyOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, SheetFile::HistoryFault{1, SheetFile::RecordFault::Unreadable}};
+    return SheetFile::readHistory(file);
+}
+
+// The theory mark positions of the records in save order, which tell the example sheets
+// apart; NoChoice for a record that is not the example pupil's.
+QList<int> theoriesOf(const SheetFile::RecordHistory &history)
+{
+    const PupilSheet pupil = exampleSheet();
+    QList<int> theories;
+    for (const PupilSheet &record : history.records) {
+        const bool own = SheetFile::isRecordOf(record, pupil.txtMeno, pupil.txtPriezvisko, pupil.txtRocnik);
+        theories.append(own ? record.cmbTeoria : NoChoice);
+    }
+    return theories;
+}
+
+// A device that gives all its bytes and then fails, where a healthy one would end.
+class FailingDevice final : public QBuffer
+{
+public:
+    explicit FailingDevice(const QByteArray &bytes)
+    {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+
+    bool atEnd() const override { return false; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = QBuffer::readData(data, maxSize);
+        return n > 0 ? n : -1;
+    }
+};
+
 } // namespace
 
 class TestSheetFaults final : public QObject
@@ -116,6 +172,12 @@
     void fullDiskLeavesFileAsItWas();
     void fullTmpfsLeavesFileAsItWas();
     void readOnlyFolderRefusesSaveButReads();
+    void damagedFileKeepsWholeRecords_data();
+    void damagedFileKeepsWholeRecords();
+    void failingDeviceKeepsWholeRecords_data();
+    void failingDeviceKeepsWholeRecords();
+    void emptiedFileHoldsNoRecord_data();
+    void emptiedFileHoldsNoRecord();
 
 private:
     bool m_privateMounts = false;
@@ -182,6 +244,13 @@
     }
     QCOMPARE(fromA, SavesEach);
     QCOMPARE(fromB, SavesEach);
+
+    const SheetFile::RecordHistory history = historyOf(folder.filePath(kFileName));
+    QVERIFY(!history.fault);
+    const QList<int> theories = theoriesOf(history);
+    QCOMPARE(theories.size(), qsizetype(2 * SavesEach));
+    QCOMPARE(theories.count(0), qsizetype(SavesEach));
+    QCOMPARE(theories.count(1), qsizetype(SavesEach));
 
     PupilSheet read = exampleSheet(3);
     QCOMPARE(readShowing(read, folder.path()), QList<int>{187});
@@ -247,6 +316,11 @@
     const QByteArray expected = full.repeated(4) + roomy.repeated(Saves);
     QCOMPARE(contents(path).size(), expected.size());
     QCOMPARE(contents(path), expected);
+
+    const SheetFile::RecordHistory history = historyOf(path);
+    QVERIFY(!history.fault);
+    const QList<int> theories = QList<int>(4, 1) + QList<int>(Saves, 0);
+    QCOMPARE(theoriesOf(history), theories);
 }
 
 void TestSheetFaults::fullDiskLeavesFileAsItWas_data()
@@ -280,8 +354,13 @@
     QCOMPARE(savedInChildWithLimit(exampleSheet(0), folder.path(), rlim_t(before.size() + roomLeft)),
              notSavedLine());
     QCOMPARE(contents(path), before);
-    if (recordsBefore == 0)
+    if (recordsBefore == 0) {
         QVERIFY(!QFile::exists(path));
+    } else {
+        const SheetFile::RecordHistory history = historyOf(path);
+        QVERIFY(!history.fault);
+        QCOMPARE(theoriesOf(history), QList<int>(recordsBefore, 2));
+    }
 }
 
 // The real thing where the test may mount: a tiny tmpfs whose last free page goes first,
@@ -317,6 +396,10 @@
     QCOMPARE(messages.first().kind, MsgKind::Error);
     QCOMPARE(messages.first().text, int(TextNo::NotSaved));
     QCOMPARE(contents(path), before);
+
+    const SheetFile::RecordHistory history = historyOf(path);
+    QVERIFY(!history.fault);
+    QCOMPARE(theoriesOf(history), QList<int>(before.size() / record.size(), 2));
 }
 
 void TestSheetFaults::readOnlyFolderRefusesSaveButReads()
@@ -331,6 +414,9 @@
         PupilSheet read = exampleSheet(4);
         QCOMPARE(readShowing(read, folder.path()), QList<int>{187});
         QCOMPARE(read.cmbTeoria, 2);
+        const SheetFile::RecordHistory history = historyOf(path);
+        QVERIFY(!history.fault);
+        QCOMPARE(theoriesOf(history), QList<int>{2});
     };
 
     if (m_privateMounts && Fault::mountReadOnly(folder.path())) {
@@ -348,5 +434,122 @@
     }
 }
 
+void TestSheetFaults::damagedFileKeepsWholeRecords_data()
+{
+    QTest::addColumn<QByteArray>("damaged"); // what follows the two whole records
+    QTest::addColumn<int>("reason");
+
+    // The cuts fall between lines: a cut inside a value could leave a bad value instead.
+    const int cutShort = int(SheetFile::RecordFault::CutShort);
+    const PupilSheet sheet = exampleSheet(3);
+    QTest::newRow("cut after the first line") << startOfRecord(sheet, 1) << cutShort;
+    QTest::newRow("cut after half the lines") << startOfRecord(sheet, SheetFile::ValuesPerRecord / 2) << cutShort;
+    QTest::newRow("cut before the last line") << startOfRecord(sheet, SheetFile::ValuesPerRecord - 1) << cutShort;
+
+    // No list of theory marks is that long.
+    const int badValue = int(SheetFile::RecordFault::BadValue);
+    const QByteArray outside = recordOf(exampleSheet(99));
+    QTest::newRow("position outside its list") << outside << badValue;
+    QTest::newRow("whole record after the bad one") << QByteArray(outside + recordOf(sheet)) << badValue;
+}
+
+// A file damaged in its third record: the two before it stay within reach, and a plain
+// read reports the fault without evaluating anything.
+void TestSheetFaults::damagedFileKeepsWholeRecords()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(int, reason);
+    QVERIFY(!damaged.isEmpty());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(kFileName);
+    const QList<int> whole{0, 2};
+    const QByteArray bytes = recordOf(exampleSheet(0)) + recordOf(exampleSheet(2)) + damaged;
+    writeFile(path, bytes);
+
+    const SheetFile::RecordHistory history = historyOf(path);
+    QCOMPARE(theoriesOf(history), whole);
+    QVERIFY(history.fault.has_value());
+    QCOMPARE(history.fault->record, 3);
+    QCOMPARE(int(history.fault->reason), reason);
+
+    int evaluated = 0;
+    const SheetFile::Evaluate evaluate = [&evaluated](PupilSheet &) { ++evaluated; };
+    PupilSheet last = exampleSheet(4);
+    QCOMPARE(readShowing(last, folder.path(), 0, evaluate), QList<int>{TextNo::ReadFailed});
+    QCOMPARE(evaluated, 0);
+
+    for (int record = 1; record <= 2; ++record) {
+        PupilSheet read = exampleSheet(4);
+        QCOMPARE(readShowing(read, folder.path(), record, evaluate), QList<int>{TextNo::ReadDone});
+        QCOMPARE(read.cmbTeoria, whole.at(record - 1));
+        QCOMPARE(evaluated, record);
+    }
+    QCOMPARE(contents(path), bytes);
+}
+
+void TestSheetFaults::failingDeviceKeepsWholeRecords_data()
+{
+    QTest::addColumn<int>("linesRead"); // lines of the third record before the device fails
+
+    QTest::newRow("after the first line") << 1;
+    QTest::newRow("after half the lines") << SheetFile::ValuesPerRecord / 2;
+    QTest::newRow("before the last line") << SheetFile::ValuesPerRecord - 1;
+}
+
+// The device fails inside the third record: that is a read error, not a short file, and
+// it does not touch the records read before.
+void TestSheetFaults::failingDeviceKeepsWholeRecords()
+{
+    QFETCH(int, linesRead);
+
+    const QList<int> whole{0, 2};
+    const QByteArray bytes =
+        recordOf(exampleSheet(0)) + recordOf(exampleSheet(2)) + startOfRecord(exampleSheet(3), linesRead);
+
+    FailingDevice device(bytes);
+    const SheetFile::RecordHistory history = SheetFile::readHistory(device);
+    QCOMPARE(theoriesOf(history), whole);
+    QVERIFY(history.fault.has_value());
+    QCOMPARE(history.fault->record, 3);
+    QCOMPARE(history.fault->reason, SheetFile::RecordFault::Unreadable);
+
+    const auto outcomeOf = [&bytes](PupilSheet &sheet, int record) {
+        FailingDevice failing(bytes);
+        return SheetFile::readRecords(failing, sheet, record);
+    };
+    PupilSheet last = exampleSheet(4);
+    QCOMPARE(outcomeOf(last, 0), SheetFile::ReadOutcome::Failed);
+    for (int record = 1; record <= 2; ++record) {
+        PupilSheet read = exampleSheet(4);
+        QCOMPARE(outcomeOf(read, record), SheetFile::ReadOutcome::Loaded);
+        QCOMPARE(read.cmbTeoria, whole.at(record - 1));
+    }
+}
+
+void TestSheetFaults::emptiedFileHoldsNoRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no byte") << QByteArray("");
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n\r\n");
+}
+
+void TestSheetFaults::emptiedFileHoldsNoRecord()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(kFileName);
+    writeFile(path, bytes);
+
+    QVERIFY(historyOf(path).records.isEmpty());
+    PupilSheet read = exampleSheet(4);
+    QCOMPARE(readShowing(read, folder.path()), QList<int>{TextNo::ReadEmptyFile});
+    QCOMPARE(contents(path), bytes);
+}
+
 QTEST_APPLESS_MAIN(TestSheetFaults)
 #include "tst_sheetfaults.moc"
